When the data manager is slow or briefly away, one missed reply is enough for DatastoreSst to give up. A read then fails although the text is stored, and a batch can end up half stored, for example the registered dictionary without the entry written along with it. A get, set or setMany entry that ends in 100008 should get one second chance while the connection is still up. Every other code should come back at once, as today. An older value must never be resent over a newer one for the same key in the batch. A longer wait, up to twice the present one, is acceptable.

DatastoreSst makes each libdatastore call once, with a time-out of 1000 ms, and hands back whatever code results. In get, any non-zero rc is returned straight away, set returns the result of set_data directly, and setMany returns the codes that set_data_many filled in. Nothing separates an answer from the data manager from the lack of one.

The library does make that distinction. Its code 100008, which is kBusCallFailed here, means that the call could not be sent, timed out, or was answered with a bus error or an unreadable reply. The others are a refused argument, lack of memory, or the service's own verdict, such as 100300 for nothing stored under the key. Only 100008 describes a condition that is likely to pass within a second, so it is the only code I want to act on. Repeating a call that returned 100300 would just double the bus traffic for every key that is missing.

The cost of giving up early is real for the callers. The assignment table and the trinity table are both read through load_string_map, which probably treats a failed get like an absent value, so a slow reply can look like an empty table. The assignment table also stores the registered dictionary together with a second entry through setMany, and a time-out on one of the two leaves them out of step.

I put the second attempt in DatastoreSst rather than in load_string_map. load_string_map works on any SstStore, and the meaning of 100008 belongs to the libdatastore calls. Placed there, it would also leave set and setMany without help. A small helper that runs a callable and runs it again when the code is kBusCallFailed serves get and set alike. It also asks conn.connected(), because a second call on a lost connection cannot succeed. I stop at two attempts, because these calls block the caller: the worst case grows from 1000 ms to about 2000 ms, and a longer series would hold up a service for too long.

Repeating is safe for each operation. A failed get_data leaves value and len untouched, so the second call starts from the same null pointer and zero length, and there is no buffer to release in between. A set_data call replaces the whole value, so if the first call did arrive and only its reply was lost, the second one stores the same bytes again. Both travel on the same connection, so the repeated call is sent after the first.

The batch needs more care. Calling set for each unanswered entry would be simpler, but with several entries each could wait its own 1000 ms in turn, and the entries would no longer go out together. So I collect the indices of the unanswered entries, move their pointers and lengths to the front of the existing arrays, and send them as one second batch. The move is safe in place because the target position never lies beyond the entry being read. The codes of the second batch go into their own vector, which starts as kStorageFailed, and are then copied back to the original indices, so the result stays in the order of writes.

There is one trap in the batch, which is the same key appearing twice. If the first write of a key goes unanswered and the later one succeeds, resending the first would put the older value over the newer one. I therefore resend an entry only when no later entry has the same key. The skipped entry keeps its 100008, which is what it reports today.

Take a read whose reply needs 1400 ms because the data manager is busy. Today get returns 100008 after 1000 ms. With the second attempt, a new call goes out at about 1000 ms, and once the data manager is free it probably answers within the new time-out, so get returns 0 with the text. For a batch of two different keys whose codes come back as 0 and 100008, the caller receives exactly those codes today. Afterwards only the second entry is sent again, and if that succeeds the caller receives 0 and 0.

A test should run against a fake data manager that answers the first call with a bus error and the next one normally, and expect 0 from get, set and setMany. It should also check that a 100300 answer causes exactly one call, that two failures in a row still give 100008, and that a batch resends just its unanswered entries. A last case should write the same key twice, fail the first write, and confirm that the newer value stays stored.

@@ -2,10 +2,13 @@
  * Reads and writes JSON texts in the data manager through the libdatastore C calls, and keeps
  * their allocated buffers and terminating zeros away from callers. load_string_map works on any
  * SstStore: it fetches one value, parses it and appends its string members to the caller's list.
+ * A call that the data manager leaves without a usable reply is made a second time.
  */
 #include "sst_store.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "datastore.h"
 #include "json_util.h"
@@ -13,10 +16,33 @@
 
 namespace voda {
 
+namespace {
+
+constexpr int kCallTimeoutMs = 1000;
+
+// True when a call that returned `code` is worth making again: it got no usable reply, and the
+// connection still stands. Any other code is taken as final.
+bool unanswered(const corvex::bus::Connection& conn, int code) {
+  return code == kBusCallFailed && conn.connected();
+}
+
+// Returns the code of `call`, which is made a second time when the first went unanswered. The two
+// together can block for twice the time-out.
+template <typename F>
+int call_up_to_twice(const corvex::bus::Connection& conn, const F& call) {
+  const int rc = call();
+  return unanswered(conn, rc) ? call() : rc;
+}
+
+}  // namespace
+
 int DatastoreSst::get(corvex::bus::Connection& conn, const std::string& key, std::string& out) {
   char* value = nullptr;
   int len = 0;
-  int rc = get_data(conn.get(), key.c_str(), &value, &len, 1000);
+  // A failed get_data leaves value and len untouched, so there is nothing to free in between.
+  const int rc = call_up_to_twice(conn, [&] {
+    return get_data(conn.get(), key.c_str(), &value, &len, kCallTimeoutMs);
+  });
   if (rc != 0) return rc;
   if (!value || len <= 0) {
     free(value);
@@ -35,7 +61,10 @@
                       const std::string& value) {
   // The length includes the terminating zero, so "{}" goes out as 3 bytes and get strips the zero
   // again.
-  return set_data(conn.get(), key.c_str(), value.c_str(), int(value.size() + 1), 1000);
+  // A second call stores the same whole value, so it does no harm when the first did arrive.
+  return call_up_to_twice(conn, [&] {
+    return set_data(conn.get(), key.c_str(), value.c_str(), int(value.size() + 1), kCallTimeoutMs);
+  });
 }
 
 std::vector<int> SstStore::setMany(corvex::bus::Connection& conn,
@@ -58,7 +87,25 @@
     lens.push_back(int(w.second.size() + 1));
   }
   set_data_many(conn.get(), int(writes.size()), keys.data(), values.data(), lens.data(),
-                codes.data(), 1000);
+                codes.data(), kCallTimeoutMs);
+
+  // The unanswered entries move to the front of the arrays and go out once more, again together.
+  // One whose key is written again later in the batch stays out: it would undo the newer value.
+  std::vector<size_t> again;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    if (!unanswered(conn, codes[i])) continue;
+    const auto same_key = [&](const auto& w) { return w.first == writes[i].first; };
+    if (std::any_of(writes.begin() + i + 1, writes.end(), same_key)) continue;
+    keys[again.size()] = keys[i];
+    values[again.size()] = values[i];
+    lens[again.size()] = lens[i];
+    again.push_back(i);
+  }
+  if (again.empty()) return codes;
+  std::vector<int> second(again.size(), kStorageFailed);
+  set_data_many(conn.get(), int(again.size()), keys.data(), values.data(), lens.data(),
+                second.data(), kCallTimeoutMs);
+  for (size_t n = 0; n < again.size(); ++n) codes[again[n]] = second[n];
   return codes;
 }
 
